The MappedFile tests do not show that a lost page is reported for its own sake. CheckWhole promises an error when a read has met a page past the end of the file, or when the file is now shorter than the bytes handed out. The test with the reader thread leaves the file short, so the size alone explains its error.

Please cover a faulted mapping whose file has its old length again, including after the MappedFile is moved. Also pin down that other files, mapped alongside or afterwards, stay clean, and that a cut within the last page causes no fault.

CheckWhole has two independent reasons to raise a FormatError: a read has met a page past the end of the file, or the file is now shorter than the bytes handed out. The first reason rests on a mark that MappingGuard keeps per slot, the second on the current size of the file. If either one stopped working, the other could hide it in any test where both apply.

That is what happens in FaultInAnotherThreadIsCaughtThere. The file is written with 3 * kPage bytes of 0xAB and cut to 0, and the reader thread reads offset kPage + 5 and sees 0. When ExpectCutShortError runs, the file has 0 bytes against 3 * kPage bytes handed out, so the size comparison is enough to raise the error. If the fault in the reader thread never marked the slot, this check would still pass.

The mark matters in practice because the size can recover. Another program may cut a table and write it out again to the same length. A reader that met the missing page in between holds zeros, although the size looks right again. The mark is then the only evidence, so this is the case I want the tests to hold on to.

To separate the two reasons I need to lengthen the file again after the fault. CutTo already calls truncate, which can also extend a file, but a call named CutTo that makes a file longer would mislead the reader. I therefore give MappedCopy a GrowTo with the same body and a comment saying that the bytes gained are zeros. I prefer this to rewriting the contents through WriteFileBytes, because truncate certainly keeps the same file behind the open descriptor, while I would first have to check how that helper opens its target.

With GrowTo the thread test can go one step further. It keeps its present check while the file has 0 bytes, then grows the file to 3 * kPage and asks again. The size now equals the bytes handed out, so the second error can only come from the mark that the reader's fault has left. A separate test does the same in one thread: it cuts to kPage, reads offset kPage + 1, gets 0, grows the file back and expects the error. It asks twice, because the bytes do not become valid again after the first report, and a check that cleared the mark would let later reads through.

Moving is the next place where the mark could get lost. MappedFile is movable and holds its slot as a plain int, so both the move constructor and the move assignment have to carry the slot over, and the object moved from must not release it. The new test makes the fault, grows the file back, and then moves the MappedFile once by construction and once by assignment, expecting the error after each move. If I moved a file that was still short, the size would cover up a lost slot. This test calls std::move, so I include <utility> directly.

The opposite mistake is a mark that reaches too far. FaultCount is counted for the whole process, whereas Faulted belongs to one slot, and a mix-up between them would report healthy files. So I map two files, cut one to 0 and read it at kPage + 5. The cut file must be reported, while the other must still give 0xAB at 2 * kPage + 10 and pass CheckWhole without an exception.

Slots are also given back when a mapping goes away. The next Register may hand out the same slot, and a stale mark would condemn a file that nobody has touched. The test lets a faulted MappedCopy go out of scope, maps a fresh one and expects intact bytes and no error. I do not assert that the slot number is really the same, since MappingGuard does not promise that. The expectation holds whichever slot is chosen.

The test for a cut within the last page has a gap of its own. Its comment says that no page is lost and so there is no fault, but nothing checks this. The file is cut to 2 * kPage + 100 and read at 2 * kPage + 200, which lies in a page that the file still partly covers, so the read gives 0 without a signal. I take FaultCount before the cut and compare it after the read. The two values must be equal, which confirms that this error comes from the size alone.

All the new expectations follow from what MappedFile and MappingGuard promise in their headers, so they should hold without any change to the program. I deliberately leave out a file that is cut and regrown without a read in between. Neither of the two reasons applies there, so CheckWhole probably stays silent, and I do not want a test to fix that as desired behaviour.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tabwell::platform {
@@ -29,6 +30,8 @@
         file = MappedFile(path);
     }
     void CutTo(off_t size) const { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+    // Makes a file cut short longer again; the bytes gained are zeros.
+    void GrowTo(off_t size) const { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
     uint8_t At(size_t offset) const { return *static_cast<const volatile uint8_t*>(file.Data() + offset); }
 };
 
@@ -60,8 +63,10 @@
 {
     // No page is lost, so no fault: the size alone tells the bytes past the new end are zeros.
     MappedCopy copy;
+    const uint64_t faultsBefore = MappingGuard::FaultCount();
     copy.CutTo(2 * kPage + 100);
     EXPECT_EQ(copy.At(2 * kPage + 200), 0);
+    EXPECT_EQ(MappingGuard::FaultCount(), faultsBefore);
     ExpectCutShortError(copy.file);
 }
 
@@ -73,6 +78,8 @@
     std::thread reader([&] { seen = copy.At(kPage + 5); });
     reader.join();
     EXPECT_EQ(seen, 0);
+    ExpectCutShortError(copy.file);
+    copy.GrowTo(3 * kPage); // the size is right again: only the mark of the reader's fault tells
     ExpectCutShortError(copy.file);
 }
 
@@ -92,6 +99,54 @@
     ExpectCutShortError(copy.file);
 }
 
+TEST(MappedFile, FaultIsReportedEvenWhenTheFileHasItsOldLengthAgain)
+{
+    // The size tells nothing any more, but the zeros read are still not the file's bytes.
+    MappedCopy copy;
+    copy.CutTo(kPage);
+    EXPECT_EQ(copy.At(kPage + 1), 0);
+    copy.GrowTo(3 * kPage);
+    ExpectCutShortError(copy.file);
+    ExpectCutShortError(copy.file); // asking does not clear the mark
+}
+
+TEST(MappedFile, FaultMarkFollowsAMovedFile)
+{
+    MappedCopy copy;
+    copy.CutTo(kPage);
+    EXPECT_EQ(copy.At(kPage + 1), 0);
+    copy.GrowTo(3 * kPage); // so that the size cannot stand in for a lost mark
+    MappedFile constructed(std::move(copy.file));
+    ExpectCutShortError(constructed);
+    MappedFile assigned;
+    assigned = std::move(constructed);
+    ExpectCutShortError(assigned);
+}
+
+TEST(MappedFile, FaultLeavesAnotherMappedFileAlone)
+{
+    MappedCopy cut;
+    MappedCopy whole;
+    cut.CutTo(0);
+    EXPECT_EQ(cut.At(kPage + 5), 0);
+    ExpectCutShortError(cut.file);
+    EXPECT_EQ(whole.At(2 * kPage + 10), 0xAB);
+    EXPECT_NO_THROW(whole.file.CheckWhole());
+}
+
+TEST(MappedFile, FileMappedAfterAFaultedOneIsGoneIsWhole)
+{
+    // The slot set free may be given out again; the mark of its former mapping must not come with it.
+    {
+        MappedCopy cut;
+        cut.CutTo(0);
+        EXPECT_EQ(cut.At(kPage + 5), 0);
+    }
+    MappedCopy whole;
+    EXPECT_EQ(whole.At(2 * kPage + 10), 0xAB);
+    EXPECT_NO_THROW(whole.file.CheckWhole());
+}
+
 TEST(MappedFileDeathTest, BusErrorOutsideAnyMappingStillEndsTheProgram)
 {
     MappedCopy copy; // the guard is installed by now
